The cleaner misbehaves when a launcher starts it with standard input, output or error closed. If the log file itself is opened as descriptor 2, `redirectStandardErrorToLog` closes it again and still returns true, so the session has no log. A free standard descriptor can also go to a file the run opens later, and log lines or "Exit Code: 0" then end up inside that file. Such a run should log normally, and its output should reach no unrelated file. If the missing descriptors cannot be occupied, the program should say why on standard error and return 1.

The fault lies in how `redirectStandardErrorToLog` finishes. It calls `::dup2(fd, STDERR_FILENO)`, treats a negative result as failure, and then closes `fd` and returns true. That sequence is correct only when `fd` is some number other than 2. If the process starts without a standard error, 2 is a free number, and an open on a POSIX system hands out the lowest free one. So the log can itself be opened as descriptor 2.

In that case `dup2(2, 2)` succeeds and does nothing. The following `::close(fd)` then closes descriptor 2, which is the log. The function reports success while standard error is closed again. With `fd` equal to 5 the present lines behave well: 5 is copied to 2, 5 is closed, and the log lives on as 2. With `fd` equal to 2, nothing is left open and the caller is still told that the log is in place.

There is a second half to this, because the problem does not end with a lost log. After that close, number 2 is free for the next file the run opens. `krvt::appLog` probably writes to standard error, so its text would then go into whichever file received the number. The same holds for descriptor 1 and `printExitCode`, which prints "Exit Code: 0" on standard output and flushes it. If descriptor 1 is free at the start and a file is held on it at that moment, the line goes into that file instead of to the script.

I therefore want two things: the function must handle the case where `fd` is already `STDERR_FILENO`, and the entry must make sure that no standard descriptor is free while the run works. Neither replaces the other. `redirectStandardErrorToLog` is a public function that is also called directly, outside `runApplicationEntry`, so it has to keep its promise alone. Conversely, correcting only the function would do nothing for descriptors 0 and 1, or for a run whose log never leaves standard error.

For the function, I move the last step into a helper, `placeOnStandardError`, which takes the descriptor over. When `fd` is `STDERR_FILENO` there is nothing to copy and nothing to close. One difference from a real `dup2` remains: a copy made by `dup2` never carries the close-on-exec flag, whereas the log is probably opened with it. Clearing the flags with `F_SETFD` gives the same final state in both cases, so a program started by the run shares the log either way. If clearing fails, the helper closes the descriptor and returns false, which leaves descriptor 2 closed, as it was before the call.

Another way would be to duplicate the log to a number above 2 first and then always run the same `dup2` and close. It works, but it costs an extra descriptor and an extra failure path, only to return the file to the number it already had. The direct test for equality is shorter and says what the special case is. In the ordinary case the helper still does what the present lines do, except that it keeps the `errno` of a failed `dup2` across the close.

For the entry, `holdStandardDescriptors` goes through the three numbers in ascending order. `::fcntl(descriptor, F_GETFD)` fails for a closed descriptor, and only then is the null device opened. Because every lower number is taken by that point, the open must return exactly the number being looked at. I open it with `O_RDWR`, since one mode then serves all three: reading gives end of file and writing is discarded. It is opened without close-on-exec on purpose, so that a program started from here finds its standard descriptors occupied as well.

The call belongs at the very top of `runApplicationEntry`, before the `macplat::geteuid()` test. The unprivileged start opens things too, and it starts the elevated copy, so both kinds of process gain from it. Taking a run with descriptor 2 closed and 0 and 1 open, the null device lands on 2, the log is then opened on a number of at least 3, and `dup2` puts the log in place of the null device. When all three are open, the function makes three `fcntl` calls and changes nothing.

If the null device cannot be opened, going on would mean working with exactly the hazard I want to remove, so the entry stops with status 1. It first prints a line with the program name and the text for `errno`. If descriptor 2 is the closed one, that line goes nowhere, but the status still reaches the caller. An open that returns some other number than expected can only mean that something else took the slot in between. I close that descriptor and treat the case as a failure too, with `EBADF`.

The entry already has a case in which the log stays on standard error because the home of the console user is not usable. For a run started without a standard error, those lines now go to the null device, so nobody reads them. That is still better than having them written into a file of the machine, and there is no other agreed place for them. The comment there says that the log stays on standard error, so I extend it to mention this case.

What a caller can notice is limited. A run started with its three descriptors open keeps its output and its results. A run started without some of them now has the null device in those places, and it returns 1 in the rare case where that cannot be arranged. The signature and return type of `redirectStandardErrorToLog` do not change.

A test should fork a child, close descriptor 2 there, call `redirectStandardErrorToLog`, and check that descriptor 2 is open afterwards, that text written to it appears in the log, and that `FD_CLOEXEC` is clear. Whether the log really receives number 2 depends on which descriptors `machine::open` holds while it resolves the path, and that still has to be checked. The assertions hold either way. A second test could close descriptors 0 and 1 before `runApplicationEntry` and have the runner check that both are occupied when it is called.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "macapp/app/AuthExec.h"
 #include "macapp/app/ConsoleUserHome.h"
@@ -25,6 +26,8 @@
 constexpr const char* kProgramName = "Korvo Skyvault Cleaner Tool";
 constexpr const char* kLogBelowHome = "/Library/Logs/Korvo Skyvault Cleaner Tool.log";
 constexpr const char* kEndBanner = "***************End Session*****************";
+// Stands in for a standard descriptor the process was started without.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -40,6 +43,25 @@
   return true;
 }
 
+// Puts the null device on every standard descriptor the process was started without. A free
+// one would go to a file the run opens later, and what the run prints or logs would be written
+// into that file. Programs started from here inherit the stand-ins. False, with errno set,
+// when one cannot be held.
+bool holdStandardDescriptors() {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(descriptor, F_GETFD) >= 0) continue;
+    // The lower ones are all taken by now, so the lowest free number is this one.
+    const int fd = ::open(kNullDevice, O_RDWR);
+    if (fd == descriptor) continue;
+    if (fd >= 0) {
+      ::close(fd);
+      errno = EBADF;
+    }
+    return false;
+  }
+  return true;
+}
+
 void printExitCode() {
   std::printf("Exit Code: 0\n");
   std::fflush(stdout);
@@ -54,6 +76,25 @@
   for (const char* folder : {"/Library", "/Library/Logs"}) {
     if (machine::mkdir(home + folder, 0755, machine::noFollow(home)) != 0 && errno != EEXIST) return;
   }
+}
+
+// Makes the open file `fd` the standard error of this process and of the programs it starts,
+// and takes `fd` over. On failure `fd` is closed and false is returned, with errno set.
+bool placeOnStandardError(int fd) {
+  bool placed = false;
+  if (fd == STDERR_FILENO) {
+    // Without a standard error the file itself can be given that number. It is in place then:
+    // closing it would lose it, and only a close-on-exec flag, which dup2 would have left
+    // behind, has to go.
+    placed = ::fcntl(fd, F_SETFD, 0) == 0;
+    if (placed) return true;
+  } else {
+    placed = ::dup2(fd, STDERR_FILENO) >= 0;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return placed;
 }
 
 }  // namespace
@@ -100,12 +141,7 @@
   if (log.owner && ::fchown(fd, log.owner->uid, log.owner->gid) != 0) {
     // Ownership is a courtesy to the user reading the log; the log still works without it.
   }
-  if (::dup2(fd, STDERR_FILENO) < 0) {
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  return true;
+  return placeOnStandardError(fd);
 }
 
 void runCleaner(const CommandLineArguments& arguments, const std::string& logPath, CleanerRunner& runner) {
@@ -172,6 +208,13 @@
 }
 
 int runApplicationEntry(int argc, char** argv, CleanerRunner& runner) {
+  // Before anything is opened: no file of the run may take the number of a standard stream.
+  if (!holdStandardDescriptors()) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: a closed standard descriptor cannot be replaced: %s\n", kProgramName,
+                 std::strerror(error));
+    return 1;
+  }
   if (macplat::geteuid() != 0) {
     AuthExec exec;
     if (exec.preAuthorize() == 0) {
@@ -200,7 +243,7 @@
   // A home that is missing or someone else's folder is not entered, the log's folders included
   // (they would make the home, or hand its folders to the user), and a user without a home has
   // none: root's own home stands in for neither. The machine-wide steps still run, and the log
-  // stays on standard error.
+  // stays on standard error (the null device for a run started without one).
   const std::optional<std::string>& unusableHome = report.foldersUnusable;
   const ApplicationLog log = applicationLogPath();
   if (unusableHome) {
